Several checks in the fuzz target cannot fail. The joined CR LF text, the item count, the copied value, the collection texts and the hierarchy lines are computed and then ignored, so wrong output passes as long as nothing crashes. The placement of the printed picture is ignored too, and inputs shorter than 3001 bytes only ever try square pictures. A run should abort when one of these results contradicts its documented behaviour, and short inputs should also reach wide, tall and empty pictures. Otherwise a fuzzing run looks more reassuring than it is.

The fuzz target calls a number of functions as bare statements. `JoinLinesCrLf(lines)`, `ItemCountStatus(lines.size())`, `CopiedValueText(...)`, `CollectionLines(items)`, `CollectionCopyText(items)`, `HierarchyLines(nodes)` and `ScaledPictureRect(...)` all return something, and each result is dropped. Such a call can still reveal a crash or a hang, but a wrong return value goes unnoticed. `Check` already exists for turning a broken expectation into an abort, so what is missing is the expectations themselves.

The picture call has a second fault, which is in its input. Width and height are `size % 5000` and `size % 3001`, so both depend on the length of the input and not on its contents. For any length below 3001 the two remainders are equal and the picture is square. A square picture on a 4800 by 6600 page is always limited by the page's width. Lengths from 3001 to 4999 give a width equal to the length and a height of the length minus 3001, which is limited by the width again or is empty. A picture limited by the page's height therefore needs at least 5000 bytes, and mutating bytes without changing the length never tries another shape.

I take the sides from the first four input bytes instead, two bytes per side, and count missing bytes as 0. I keep the moduli 5000 and 3001, because they bound the sides sensibly. Within them, even a 4999 by 1 picture scales to a height of about 0.96, which rounds to 1, so a non-empty picture never collapses to nothing and the expectations stay simple.

Take the four bytes 00 64 07 D0. Today only their count matters: the picture is 4 by 4, and whatever rectangle comes back is discarded. With the new derivation the picture is 100 by 2000. The page allows a factor of 48 across and 3.3 down, so the expected size is 330 by 6600 with the left edge at 2235. That is the tall case which short inputs miss at present.

The placement is documented as the largest size that fits, proportions kept, rounded and centred, and null for an empty picture. I check those properties and do not recompute the rectangle, because a second copy of the formula would tie the harness to one way of rounding. The rectangle must lie on the page, and at least one side must equal the page's side. The free space on the two sides of each axis may differ by one unit, since an odd remainder cannot be halved. For the proportions, one side is exact and the other is off by at most half a unit. Twice the difference of the cross products is therefore at most the larger picture side. With these limits the products stay far below the range of `int`.

For the text helpers, the natural expectation on `JoinLinesCrLf` is that `SplitDetailsLines` gives the same list back. A final line break adds no empty line, so a list that ends in an empty string survives, and so does the empty list. For `CopiedValueText` the contract is exact: everything after the first " = ", or the whole text if there is none. With the details "a = b" the whole text is "a = b" plus CR LF, and the value has to be "b" plus CR LF. At present a function that returned the entire text would pass just as well. For `ItemCountStatus` I only require that "1 Item" appears exactly when there is one line, which is the distinction that is easy to get wrong.

For collections, I walk the printed lines alongside the items in the loop that already builds a property tree per item. Each caption must be followed by its entries with 8 blanks in front, and no line may be left over. The copied text ends every line with CR LF, and neither captions nor entries can contain a break because they come from lines already cut at breaks. The number of CR LF pairs must therefore equal the number of printed lines. The bounds test comes before each access, so a list that is too short aborts through `Check` instead of reading past its end.

For the hierarchy, parsing the printed lines again and comparing the nodes is tempting. If the parser and the printer shared a mistake, though, a round trip could hide it. Comparing each printed line with its node's `Depth` in tabs followed by its `Text` is more direct, and the loop above it has already checked `Depth` against `Parent`. Building these strings costs about as much as `HierarchyLines` itself, so deep input does not become slow in a new way.

I considered comparing only list sizes everywhere, which would be shorter. It would miss swapped captions, a lost indent or a wrong depth, and those are the likelier mistakes in code of this kind.

The inputs worth keeping as seeds are an empty input, a single "a = b" line, a collection line ending in ";" because it yields an empty entry, nested hierarchy lines, and four-byte inputs for a wide, a tall and an empty picture. All of them should pass if the parsers do what their declarations say. An abort on any of them would point either at a parser or at an expectation I have read too strictly, so I still have to run them.

@@ -37,9 +37,11 @@
 void FuzzText(const QString& details, const QStringList& lines) {
   const QString normalized = NormalizeLineBreaks(details);
   Check(!normalized.endsWith(u'\n'));
-  JoinLinesCrLf(lines);
-  ItemCountStatus(lines.size());
-  CopiedValueText(JoinLinesCrLf(SplitDetailsLines(normalized)));
+  Check(SplitDetailsLines(JoinLinesCrLf(lines)) == lines);
+  Check((ItemCountStatus(lines.size()) == QStringLiteral("1 Item")) == (lines.size() == 1));
+  const QString whole = JoinLinesCrLf(SplitDetailsLines(normalized));
+  const qsizetype separator = whole.indexOf(QStringLiteral(" = "));
+  Check(CopiedValueText(whole) == (separator < 0 ? whole : whole.mid(separator + 3)));
   CheckPrinted(NumberedPrintLines(lines, kPageChars));
 }
 
@@ -73,13 +75,23 @@
 
 void FuzzCollection(const QStringList& lines) {
   const std::vector<TQBCollectionItem> items = ParseCollection(lines);
-  CollectionLines(items);
-  CollectionCopyText(items);
+  const QStringList printed = CollectionLines(items);
+  const QString indent(8, u' ');
+  qsizetype at = 0;
   for (const TQBCollectionItem& item : items) {
+    Check(at < printed.size() && printed[at] == item.Caption);
+    ++at;
     TQBPropertyTree tree;
-    for (const QString& entry : item.Entries) tree.AddPathLine(entry);
+    for (const QString& entry : item.Entries) {
+      Check(at < printed.size() && printed[at] == indent + entry);
+      ++at;
+      tree.AddPathLine(entry);
+    }
     tree.GetLines();
   }
+  Check(at == printed.size());
+  // The copied text has the same lines in another form; no caption or entry holds a break of its own.
+  Check(CollectionCopyText(items).count(QStringLiteral("\r\n")) == at);
 }
 
 void FuzzHierarchy(const QStringList& lines) {
@@ -87,7 +99,10 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     Check(nodes[i].Parent < int(i) && (nodes[i].Parent < 0 ? nodes[i].Depth == 0
                                                           : nodes[i].Depth == nodes[size_t(nodes[i].Parent)].Depth + 1));
-  HierarchyLines(nodes);
+  const QStringList printed = HierarchyLines(nodes);
+  Check(printed.size() == qsizetype(nodes.size()));
+  for (size_t i = 0; i < nodes.size(); ++i)
+    Check(printed[qsizetype(i)] == QString(nodes[i].Depth, u'\t') + nodes[i].Text);
 }
 
 void FuzzColor(const QStringList& lines) {
@@ -125,6 +140,31 @@
   Check(DecodeHexBytes(details).size() == details.size() / 2);
 }
 
+// Where a printed picture goes. Its sides come from the first four bytes of the input (missing bytes
+// count as 0), so that short inputs reach wide, tall and empty pictures too.
+void FuzzPicture(QByteArrayView bytes) {
+  const auto side = [bytes](qsizetype at) {
+    int value = 0;
+    for (qsizetype i = at; i < at + 2; ++i) value = value * 256 + (i < bytes.size() ? uchar(bytes[i]) : 0);
+    return value;
+  };
+  const QSize picture(side(0) % 5000, side(2) % 3001);
+  const QSize page(4800, 6600);
+  const QRect placed = ScaledPictureRect(picture, page);
+  if (picture.isEmpty()) {
+    Check(placed.isNull());
+    return;
+  }
+  Check(QRect(QPoint(0, 0), page).contains(placed));
+  Check(placed.width() == page.width() || placed.height() == page.height());
+  // Centred, but for the one unit that an odd free space leaves over.
+  Check(std::abs(page.width() - placed.width() - 2 * placed.x()) <= 1);
+  Check(std::abs(page.height() - placed.height() - 2 * placed.y()) <= 1);
+  // In proportion: one side is exact, the other is rounded by at most half a unit.
+  const int skew = placed.width() * picture.height() - placed.height() * picture.width();
+  Check(2 * std::abs(skew) <= qMax(picture.width(), picture.height()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +178,6 @@
   FuzzColor(lines);
   FuzzHex(details);
   FuzzShown(QByteArrayView(data, qsizetype(size)));
-  ScaledPictureRect({int(size % 5000), int(size % 3001)}, {4800, 6600});
+  FuzzPicture(QByteArrayView(data, qsizetype(size)));
   return 0;
 }
